When a scene's pictures are not identical, the benchmark's comparison table only prints DIFFER at the end of the row. It does not say which of the rendering paths went wrong, in how many rounds, how many pixels are affected, or whether it is a rounding slip or a broken area. Whoever sees it has to add debugging code before starting to look. Below such a row, report each path that departs from the one-pixel loop, with the extent and the first place of the difference. Rows, verdicts and the exit status should stay as they are.

The comparison keeps a single flag, same, for a whole scene. Each round ANDs into it whether pixel equals one, whether one equals all, whether every pinned render equals one, and whether the native baseline equals one. At the end the flag picks the word DIFFER or one of the two "identical" texts, and it feeds mismatches, which decides the exit status.

That is enough to fail a run, but it throws away everything that was known at the moment of the failure. Five kinds of render meet in that flag: the one-pixel loop, one thread, every core, one thread on each processor, and the native loop. A wrong store in the threaded path and a rounding difference in the hand-written loop print the same word, although they send a maintainer to quite different code.

The flag also stops the checks early. Because each assignment starts with same &&, the first mismatch short-circuits all later comparisons of that scene. A failure in round 1 therefore hides whether rounds 2 to 5 fail as well, and that is the first thing I want to know when threads are involved: a difference in one round of five suggests a race, while five of five suggests wrong arithmetic.

I need a reference to name a culprit. Today most comparisons are against one, the one-thread render on the faster path. If that path itself is wrong, every other picture disagrees with it and would be blamed. RenderJob documents the one-pixel loop as the reference the faster paths are checked against, so I compare each of the others with pixel instead.

Changing the reference does not change the verdict. Within a round, the present chain is true exactly when pixel, one, all, the pinned pictures and the baseline are all equal. Comparing each of them with pixel is true in exactly the same case, since equality is transitive. The row therefore still says DIFFER for the same pictures, and mismatches counts the same scenes.

The state per path is small, so I put it in a class, PixelCheck, that is constructed with the path's name. It counts the rounds that differ and keeps the details of the first such round: the number of differing pixels, the first one in row order, both of its values, and the largest difference in one colour component. Eight loose variables per path in main would be much harder to follow, and the pinned renders need one set per processor anyway.

I keep details for the first differing round only, and count the others. A line per round would bury the table on a long run, and merging pixel counts from several rounds gives a number that describes no actual picture. The counter goes up before the detailed walk is skipped, so later failing rounds still show up in "n of m rounds".

The component difference matters because a pixel count alone is ambiguous. A thousand pixels off by 1 in a component point to floating-point rounding, while a thousand pixels off by 200 point to something stored in the wrong place or not at all. The words are 0x00RRGGBB, so componentStep looks at the three low bytes and returns the largest absolute difference. Both full words are printed too, so a stray top byte would be visible even though it adds nothing to the step.

As an example, take a picture 4 pixels wide and 4 high, where one thread gives 00ff8001 at index 5 and the one-pixel loop gives 00ff8000, with everything else equal, in each of 5 rounds. The present code prints DIFFER and nothing more. The new code prints DIFFER and, below the row, that "1 thread" differs in 5 of 5 rounds, and that round 1 has 1 of 16 pixels different, by up to 1, first at row 1, column 1. The line for every core is absent, which says that this path is right.

As a second example, suppose every core goes wrong only in round 3 of 5. The present flag turns false there and the output is the same bare DIFFER. With the new checks, the "every core" line says 1 of 5 rounds and gives the details of round 3. Rounds are counted from 1 in the text, so compare receives r + 1, while rows and columns count from 0 at the top left, as the picture's own indices do.

The pictures from the job take their length from the image, while baseline is allocated from size, so I do not assume equal lengths. The walk covers only the common length, and pixels that just one picture has count as different. Without that, a length mismatch, which vector equality already reports as different today, would become an out-of-bounds read in the very code meant to explain it.

Timing must not be disturbed. The comparisons stay where they are now: after the three renders of the round, between the pinned runs, and after the native loop's time has been taken. run returns its own measured time, so the extra work falls outside it. On identical pictures each check is one vector comparison, as before. The difference is that a failing scene goes on comparing in later rounds, which is the point of the change.

A scene without a native version never reaches the native comparison, because the loop continues before it. Its check stays untouched, counts as same, and prints nothing, so "identical (no baseline)" still appears. The pinned checks are filled in the same loop as pinned, so the two vectors have the same length and order, and both are empty when there is one core or CPU time is measured. The processor number goes into the name, because a fault seen on one processor only is worth knowing.

A test would best feed PixelCheck small hand-made pictures: equal ones leave same() true, a single changed word gives a count of 1 and the right row and column, two failing rounds keep the first one's details, and a shorter picture is reported without reading past its end. For the program itself, a scene whose native loop is deliberately altered should show DIFFER, exactly one line naming the native loop, and exit status 1. An unaltered run should print the same lines as now.

@@ -4,7 +4,9 @@
 // paths with one thread and with every core, and through a hand-written scalar
 // C++ loop, and prints the medians side by side. The four take turns within a
 // round, so a shared machine's changing speed falls on all of them alike. All
-// must give the same pixels, or the comparison means nothing. Each round also
+// must give the same pixels, or the comparison means nothing: below the row of
+// a scene whose pixels differ, a line for each path that departs from the
+// one-pixel loop says in how many rounds, by how much and where. Each round also
 // renders on one thread kept on each processor in turn: the processors of a
 // virtual machine can differ in speed for minutes, and the render on every
 // core is then measured against the sum of their speeds.
@@ -143,6 +145,69 @@
         p.insert(p.end(), image.row(y), image.row(y) + image.width());
     return p;
 }
+
+// The largest difference between two 0x00RRGGBB words in one colour component.
+int componentStep(std::uint32_t a, std::uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        step = std::max(step, std::abs(ca - cb));
+    }
+    return step;
+}
+
+// Compares the pictures of one path with the one-pixel loop's of the same
+// round; counts the rounds that differ and keeps the details of the first.
+class PixelCheck {
+  public:
+    explicit PixelCheck(const std::string& path) : path_(path) {}
+
+    void compare(int round, const std::vector<std::uint32_t>& got,
+                 const std::vector<std::uint32_t>& want) {
+        if (got == want) return;
+        if (++differentRounds_ > 1) return;
+        round_ = round;
+        total_ = std::max(got.size(), want.size());
+        const std::size_t common = std::min(got.size(), want.size());
+        // Pixels that only one of the pictures has count as different.
+        differing_ = total_ - common;
+        first_ = common;
+        // Backwards, so that the first pixel in row order is the one kept.
+        for (std::size_t i = common; i-- > 0;) {
+            if (got[i] == want[i]) continue;
+            ++differing_;
+            first_ = i;
+            got_ = got[i];
+            want_ = want[i];
+            largestStep_ = std::max(largestStep_, componentStep(got_, want_));
+        }
+    }
+
+    bool same() const { return differentRounds_ == 0; }
+
+    // One line on the difference, for pictures width pixels wide; rows and
+    // columns count from 0 at the top left.
+    void print(int rounds, int width) const {
+        const std::size_t w = static_cast<std::size_t>(width);
+        std::printf("    %s: %d of %d rounds differ from the one-pixel loop; in round %d, "
+                    "%zu of %zu pixels by up to %d in a colour component, "
+                    "first at row %zu, column %zu: %08x instead of %08x\n",
+                    path_.c_str(), differentRounds_, rounds, round_, differing_, total_,
+                    largestStep_, first_ / w, first_ % w, got_, want_);
+    }
+
+  private:
+    std::string path_;
+    int differentRounds_ = 0;
+    int round_ = 0; // the first that differs, from 1; the rest describes it
+    std::size_t total_ = 0;
+    std::size_t differing_ = 0;
+    std::size_t first_ = 0;
+    std::uint32_t got_ = 0;
+    std::uint32_t want_ = 0;
+    int largestStep_ = 0;
+};
 
 struct Options {
     std::string scenes = TREVALIN_BENCH_DIR "/scenes.txt";
@@ -257,26 +322,29 @@
         // One thread kept on each processor: the job's thread, started by its
         // first render, keeps the affinity of the thread that started it.
         std::vector<std::unique_ptr<SceneRender>> pinned;
+        std::vector<PixelCheck> pinnedChecks; // one for each of pinned
         if (cores > 1 && !cpuClock())
             for (int cpu : allowedCpus()) {
                 const PinnedTo pin(cpu);
                 pinned.push_back(std::make_unique<SceneRender>(*settings, size, options.blocks));
                 pinned.back()->run(1, false);
+                pinnedChecks.emplace_back("1 thread on processor " + std::to_string(cpu));
             }
         std::vector<std::uint32_t> pixel, one, all, baseline(static_cast<std::size_t>(size) * size);
-        bool same = true;
+        PixelCheck oneCheck("1 thread"), allCheck("every core"), nativeCheck("native loop");
         for (int r = 0; r < runs; ++r) {
             pixelMs.push_back(render(1, true, pixel));
             oneMs.push_back(render(1, false, one));
             // Every core as users get it by default.
             allMs.push_back(render(0, false, all));
-            same = same && pixel == one && one == all;
+            oneCheck.compare(r + 1, one, pixel);
+            allCheck.compare(r + 1, all, pixel);
             allToOne.push_back(oneMs.back() / allMs.back());
             if (!pinned.empty()) {
                 double speeds = 0;
-                for (const std::unique_ptr<SceneRender>& p : pinned) {
-                    speeds += 1.0 / p->run(1, false);
-                    same = same && pixelsOf(p->doc().image()) == one;
+                for (std::size_t k = 0; k < pinned.size(); ++k) {
+                    speeds += 1.0 / pinned[k]->run(1, false);
+                    pinnedChecks[k].compare(r + 1, pixelsOf(pinned[k]->doc().image()), pixel);
                 }
                 efficiency.push_back(1.0 / allMs.back() / speeds);
             }
@@ -287,10 +355,17 @@
             const double t0 = nowMs();
             native(scene.doc().context(), frame, baseline.data(), size, size);
             nativeMs.push_back(nowMs() - t0);
-            same = same && baseline == one;
+            nativeCheck.compare(r + 1, baseline, pixel);
             oneToNative.push_back(oneMs.back() / nativeMs.back());
             allToNative.push_back(allMs.back() / nativeMs.back());
         }
+        // The paths that departed from the one-pixel loop in any round.
+        std::vector<const PixelCheck*> departed;
+        for (const PixelCheck* check : {&oneCheck, &allCheck, &nativeCheck})
+            if (!check->same()) departed.push_back(check);
+        for (const PixelCheck& check : pinnedChecks)
+            if (!check.same()) departed.push_back(&check);
+        const bool same = departed.empty();
         mismatches += !same;
         const char* verdict = same ? (native ? "identical" : "identical (no baseline)") : "DIFFER";
         const std::string oneRange = native ? range(oneToNative) : "-";
@@ -307,6 +382,8 @@
         else
             std::printf("%7s ", "-");
         std::printf(" %-12s %-12s %s\n", oneRange.c_str(), range(allToOne).c_str(), verdict);
+        for (const PixelCheck* check : departed)
+            check->print(runs, size);
     }
     return mismatches == 0 ? 0 : 1;
 }
